When stdout is redirected with `>>`, tolvane-eq treats it like any other file and assumes it can seek back to complete the header. In append mode every write lands at the end of the file, so the completed header ends up after the audio and the output is damaged without an error.

FLAC appended this way should come out as it does on a pipe, with its header left as first written. Ogg and raw should still be accepted. The other formats should be refused at the start, with a message that says why and which formats can be appended.

`stream_sink::open` asks one question about stdout: whether `fstat` succeeds and reports something other than a regular file. The answer goes into `pipe`, and everything that is not a pipe counts as a file that takes any format. The comment at the top says the same. That holds for `>`, but not for `>>`, where the descriptor also refers to a regular file but carries `O_APPEND`.

With `O_APPEND`, `lseek` still succeeds, but each `write` first moves to the end of the file. An encoder that goes back to fill in a length therefore sees no failure. Its seek works, its write works, and the bytes land behind the audio while the first header keeps its provisional values. Because no call returns an error, nothing later in the run is likely to notice, and the user gets a damaged file with a successful exit.

Take FLAC with stdout opened as `O_WRONLY | O_APPEND` on a regular file. At present `S_ISREG` is true, so `pipe` is false and `open_flac_writer` receives `!pipe`, which is true: it is told that it can seek. With the new code the kind of stdout is `appended`, the comparison with `stdout_kind::file` gives false, and the encoder behaves as it does on a pipe. It leaves the header as first written, with the length unknown, which is a valid stream. A plain `>` still passes true and a real pipe still passes false.

WAV on the same descriptor needs a different answer. Today it goes straight to `sf_open_fd`, which is given the descriptor and no hint about seeking. There is no argument through which I can say that this file must be treated as a pipe, and libsndfile most likely makes its own check of the descriptor type. Even au, which streams through a pipe, would then have its header rewritten on a regular file. So the new code refuses before `sf_open_fd` is called, with an error that starts "-: cannot append WAV (Microsoft) to a file" and names flac, ogg and raw as the formats that can be appended. Nothing has been written at that point, so the existing file is untouched.

Raw and Ogg must not be caught by that refusal. Raw has no header, and Ogg is a sequence of pages written in order, so both are sound at the end of a file, and appending raw samples to earlier ones is a reasonable thing to do. I test the container type under `SF_FORMAT_TYPEMASK`, so the subtype makes no difference. Any other container is refused, which is the safe side for a format whose writer I have not checked.

I considered clearing `O_APPEND` with `F_SETFL`. That flag belongs to the open file description, which the shell and other processes may share, so the change would reach beyond this program. It is also dangerous: the offset of a freshly opened `>>` file can be 0, and without the flag the output would overwrite what the user wanted to keep.

The two unusual results of the system calls need a decision. If `fstat` fails, the present code does not call stdout a pipe, and I keep that. If `F_GETFL` returns -1, every bit would appear set, `O_APPEND` included, so that value has to be excluded before the mask is applied. A device or terminal opened with `>>` is not a regular file and stays in the pipe group, so `>> /dev/null` works as before.

Tests should run the program with stdout opened for appending. FLAC should decode to the same samples as through a pipe, with no bytes after the last frame. Raw and Ogg should still succeed, with earlier content of the file kept. WAV and au should fail with the new message and leave the file's size unchanged. A WAV through plain `>` should still carry its correct length, which guards against the check being too broad.

@@ -1,7 +1,10 @@
 // Formats on stdout. A pipe takes the formats that can be written without
-// seeking back; a redirected stdout is a file and takes any. FLAC goes
+// seeking back; a redirected stdout is a file and takes any, unless it was
+// opened for appending (>>): every write then lands at the end, wherever
+// the encoder seeks, so a header cannot be completed. FLAC goes
 // through libFLAC, which leaves the header as first written when it cannot
 // seek back, with the length unknown, as streams have it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,29 @@
 namespace tolvane::cli {
 
 namespace {
+
+// What stdout is, which decides whether an encoder can go back over what it
+// has written.
+enum class stdout_kind {
+    file,      // redirected with >
+    appended,  // a file redirected with >>: seeking does not move the writes
+    pipe,      // or a terminal or another device
+};
+
+stdout_kind kind_of_stdout() {
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) == 0 && !S_ISREG(st.st_mode)) return stdout_kind::pipe;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND)) return stdout_kind::appended;
+    return stdout_kind::file;
+}
+
+// Whether libsndfile writes `format` from start to end even to a file. The
+// others, au among them, have a header it goes back to.
+bool written_in_order(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_RAW || type == SF_FORMAT_OGG;
+}
 
 class stream_sink final : public sink {
 public:
@@ -41,11 +67,15 @@
 };
 
 bool stream_sink::open(const sink_request &r, const SF_INFO &info, std::string &error) {
-    struct stat st {};
-    const bool pipe = fstat(STDOUT_FILENO, &st) == 0 && !S_ISREG(st.st_mode);
+    const stdout_kind kind = kind_of_stdout();
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
-        encoder_ = open_flac_writer("-", out_, !pipe, info, r, error);
+        encoder_ = open_flac_writer("-", out_, kind == stdout_kind::file, info, r, error);
         return encoder_ != nullptr;
+    }
+    if (kind == stdout_kind::appended && !written_in_order(info.format)) {
+        error = "-: cannot append " + format_name(info.format) +
+                " to a file: its header is completed after the audio (flac, ogg and raw can be appended)";
+        return false;
     }
     SF_INFO wanted = info;
     SNDFILE *snd = sf_open_fd(STDOUT_FILENO, SFM_WRITE, &wanted, SF_FALSE);
